The limits and access rules of the message index are each written out in several places. The saver, the loader's numbering and the position lookup each spell out how positions map to slots. The MESSPRV comparison stands in two functions, and the 20 sections and the 200 records in the overfull warning are typed as literals beside constants that already hold those limits. LoadMessageIndex also mixes reading, tail keeping and the warning in one body. Restructure this so that a changed limit or rule cannot leave these places disagreeing. Results, screen texts and the stored file must stay exactly as they are.

The weakness here is repetition, not a wrong result. The rule that positions 1 to count live in the slots of the same number is spelled out by hand in the loop of WriteIndex, in the NextNumber assignment of LoadMessageIndex and in the loop of FirstPositionFrom. Each of them casts an int to size_t and has to remember that counting starts at 1. Nothing ties the three together, so a slip in one would not show up in the others.

The limits have a similar problem. LoadMessageIndex decides that a file is overfull by comparing records with kMessageSlots, but the warning it then prints says 200 as plain text. If kMessageSlots ever changed, the check would follow it and the warning would tell the sysop a wrong figure. HighestMessageSection likewise caps its result at a typed 20, although the size of the section table is already known to the program as kConfigListEntries, whose entries run from 0 to 20.

That cap deserves the most care, because the result is probably used to index the section names. If the table became shorter and the literal stayed at 20, a large TOTMESS could lead a caller of HighestMessageSection past the end of the array. Deriving the cap from kConfigListEntries removes that possibility, and it still gives 20 today.

The access rule is also stated twice, in opposite directions. InHiddenSection tests that AccessLevel is less than MESSPRV, while HighestMessageSection tests that it is greater than or equal. The comment above InHiddenSection already says that the two must match. I want one predicate, OpensHiddenSections, which HighestMessageSection uses directly and InHiddenSection negates. The boundary is the same, since for integers the negation of "at least MESSPRV" is exactly "below MESSPRV".

For the slots I introduce IndexedRecords, which returns a std::span over the slots from 1 for count elements. Slot 0 and the work record after the last message stay outside the span, so a loop over it cannot touch either. The span holds const records, which suits all three users, because each of them only reads. WriteIndex then becomes a range-based loop, and its live_only test on Deleted is untouched.

I considered giving MessageIndex a member function for this, since that is where the array and the count belong. That would change a header that other parts of the program include, for a need that exists only in this source file. A helper in the anonymous namespace does the same job and leaves the interface as it is. If another file ever needs the same walk, moving the helper is easy.

The body of LoadMessageIndex becomes a sequence of named steps. ReadRecords fills the slots, ReadTail collects the leftover bytes, and ShowOverfullNotice tells the sysop. The decisions stay in LoadMessageIndex itself: whether the tail is read, whether OverfullFile is set, and what NextNumber becomes. I keep them there because they are the policy of loading, and they are easier to check once the byte handling is out of the way.

The reading loop must keep its exact stopping conditions. At present it stops when count reaches kMessageSlots, when count reaches records, or when ReadRecord returns false. ReadRecords takes the smaller of records and kMessageSlots as its bound and still stops on a failed read. It sets count only after a record has been decoded into its slot, so a failed read leaves count at the number of records actually held. The file calls also come in the same order, which matters because ReadTail starts from the current file position.

The tail condition keeps its meaning too. The tail is read only when count equals records, so an overfull file or a read that stopped early contributes no tail. A file shorter than one record gives zero records and a count of zero, so the condition holds and the few bytes are kept in Tail, as now. I did think about reading the whole file in one go with platform::ReadWholeFile, but it returns nullopt both for a missing file and for one that cannot be opened. OpenIfPresent treats those cases differently, so that switch would change what happens on a disk or permission error.

Two loads show that nothing moves. With three records numbered 3, 7 and 9, the present code fills slots 1 to 3, reads the Number of slot 3 and sets NextNumber to 10. In the new code the span has three elements, back() is the record numbered 9, and NextNumber is again 10. With 203 whole records, both versions hold 200, set OverfullFile and print "MESSAGES.BBS HOLDS 203 RECORDS: THE FIRST 200 ARE USED, THE FILE IS NOT WRITTEN", followed by the pause of 3000 ms. The only difference is that the file name and the 200 now come from constants.

FirstPositionFrom becomes a std::find_if over the same span. With the numbers 3, 7 and 9, asking for 5 finds element 1 and returns position 2. Asking for 10 finds nothing, so the iterator is the end, its distance from the beginning is 3, and the result is 4, one past the end as now. The empty index keeps its explicit return of 0, because the general formula would give 1 there. I do not use a binary search: it needs ascending numbers, which a damaged file need not have, and it could then return a different position from today's linear scan.

For HighestMessageSection, std::clamp with bounds 0 and the last table section replaces the two separate tests. Take PMSAREA 15, MESSPRV 5 and TOTMESS 25. A caller at level 3 gets 14 under both versions, and a caller at level 5 gets 25 cut down to 20. With PMSAREA 0, the level 3 caller computes -1, which both versions turn into 0. The conditional expression still has type int, so the subtraction goes negative as before and does not wrap around.

A test should pin the edges where the pieces meet. For loading, these are a file of exactly 200 records with a short tail, where the tail must be kept and OverfullFile stay false, and a file of 201 records, where the warning text and the flag are checked. For the section rules, it is worth checking a caller exactly at MESSPRV and one level below, with both InHiddenSection and HighestMessageSection, so that their agreement is tested and not only each one alone. An index holding deleted records should still be saved whole by one saver and without them by the other.

No caller has to change. The public functions keep their signatures, and the message reader, which passes LastReadMessage plus one to FirstPositionFrom, gets the same positions. The source needs two more standard headers, algorithm for min, clamp and find_if, and span for the view. The headers around this file already use std::span, so this asks for no newer language version.

@@ -6,6 +6,8 @@
  */
 #include "messages/message_base.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "core/board.h"
@@ -20,6 +22,48 @@
   return board.Path(board.config.MESSDRV + std::string(kMessageIndexName));
 }
 
+// The last section the section table has room for: its entries run from 0 to 20, and entry 0
+// names no section.
+constexpr int kLastTableSection = static_cast<int>(kConfigListEntries) - 1;
+
+// The records of positions 1 to count, in order; element 0 is position 1.
+std::span<const MessageRecord> IndexedRecords(const MessageIndex& index) {
+  return std::span(index.slots).subspan(1, static_cast<size_t>(index.count));
+}
+
+// Fills the slots from position 1 up, until the file's whole records or the slots run out or a
+// record cannot be read; count is the number of records held.
+void ReadRecords(platform::DosFile& file, uint32_t records, MessageIndex& index) {
+  const uint32_t wanted = std::min(records, static_cast<uint32_t>(kMessageSlots));
+  MessageRecordBytes bytes{};
+  for (uint32_t r = 0; r < wanted && file.ReadRecord(r, bytes); ++r) {
+    // File record 0 goes to slot 1, so slot 0 is never filled here.
+    index.slots[r + 1] = DecodeMessageRecord(bytes);
+    index.count = static_cast<int>(r) + 1;
+  }
+}
+
+// Appends what is left of the file from the current position on.
+void ReadTail(platform::DosFile& file, std::string& tail) {
+  uint8_t block[kMessageRecordSize];
+  while (const size_t n = file.Read(block))
+    tail.append(reinterpret_cast<const char*>(block), n);
+}
+
+// Tells the sysop that the file holds more than the index takes, and leaves time to read it.
+void ShowOverfullNotice(Board& board, uint32_t records) {
+  LocalLine(board, std::string(kMessageIndexName) + " HOLDS " + std::to_string(records) +
+                       " RECORDS: THE FIRST " + std::to_string(kMessageSlots) +
+                       " ARE USED, THE FILE IS NOT WRITTEN");
+  Pause(board, 3000);
+}
+
+// Whether the sections from PMSAREA up are open to the caller. The check of a single message and
+// the highest section offered both rest on this.
+bool OpensHiddenSections(const Board& board) {
+  return board.call.AccessLevel >= board.config.MESSPRV;
+}
+
 // The whole file goes to a temporary file beside MESSAGES.BBS, flushed and
 // renamed over it, so that a crash or a full disk leaves the old index or the
 // new one, never a board without its index.
@@ -29,8 +73,7 @@
   if (index.OverfullFile || board.Ending) return;
   std::string content;
   content.reserve(static_cast<size_t>(index.count) * kMessageRecordSize);
-  for (int p = 1; p <= index.count; ++p) {
-    const MessageRecord& record = index.slots[static_cast<size_t>(p)];
+  for (const MessageRecord& record : IndexedRecords(index)) {
     // Deleted records are left out of the file only; the slots in memory keep them, so positions
     // in the two differ until the index is loaded again.
     if (live_only && record.Deleted) continue;
@@ -54,34 +97,22 @@
   // With no file the index stays empty and numbering starts at 1.
   if (!file.OpenIfPresent(IndexPath(board), platform::DosFile::Mode::kRead)) return;
   const uint32_t records = file.RecordCount(kMessageRecordSize);
-  MessageRecordBytes bytes{};
-  while (index.count < kMessageSlots && static_cast<uint32_t>(index.count) < records &&
-         file.ReadRecord(static_cast<uint32_t>(index.count), bytes)) {
-    // Counting up first puts file record 0 in slot 1, so slot 0 is never filled here.
-    ++index.count;
-    index.slots[static_cast<size_t>(index.count)] = DecodeMessageRecord(bytes);
-  }
+  ReadRecords(file, records, index);
   // A short tail after the last whole record is not a record; it is kept
   // and written back after the records, so no byte of the file is lost.
-  if (static_cast<uint32_t>(index.count) == records) {
-    uint8_t block[kMessageRecordSize];
-    while (const size_t n = file.Read(block))
-      index.Tail.append(reinterpret_cast<const char*>(block), n);
-  }
+  if (static_cast<uint32_t>(index.count) == records) ReadTail(file, index.Tail);
   file.Close();
   if (records > static_cast<uint32_t>(kMessageSlots)) {
     // Memory holds only the first records, so writing the index back would cut off the rest;
     // WriteIndex returns early on this flag.
     index.OverfullFile = true;
-    LocalLine(board, "MESSAGES.BBS HOLDS " + std::to_string(records) +
-                         " RECORDS: THE FIRST 200 ARE USED, THE FILE IS NOT WRITTEN");
-    Pause(board, 3000);
+    ShowOverfullNotice(board, records);
   }
-  if (index.count > 0) {
+  const std::span<const MessageRecord> loaded = IndexedRecords(index);
+  if (!loaded.empty()) {
     // Numbering goes on from the last record, not from the count: three records ending in number
     // 57 give 58.
-    index.NextNumber =
-        static_cast<uint16_t>(index.slots[static_cast<size_t>(index.count)].Number + 1);
+    index.NextNumber = static_cast<uint16_t>(loaded.back().Number + 1);
   }
 }
 
@@ -123,29 +154,28 @@
 // HighestMessageSection, which gives that caller 14.
 bool InHiddenSection(Board& board, int position) {
   return MessageAt(board, position).Section >= board.config.PMSAREA &&
-         board.call.AccessLevel < board.config.MESSPRV;
+         !OpensHiddenSections(board);
 }
 
 int HighestMessageSection(Board& board) {
   const SystemConfig& config = board.config;
-  const int highest =
-      board.call.AccessLevel >= config.MESSPRV ? config.TOTMESS : config.PMSAREA - 1;
-  // The section table holds 20 sections, whatever the configuration says.
-  if (highest > 20) return 20;
-  // A PMSAREA of 0 would give -1 here; 0 means no section is open.
-  return highest < 0 ? 0 : highest;
+  const int highest = OpensHiddenSections(board) ? config.TOTMESS : config.PMSAREA - 1;
+  // The section table has its own end, whatever the configuration says. A PMSAREA of 0 would
+  // give -1 here; 0 means no section is open.
+  return std::clamp(highest, 0, kLastTableSection);
 }
 
 // Finds the first position whose number is at least the one given. Numbers 3, 7, 9: asking for 5
 // gives 2, and 10 gives 4, one past the end. An empty index gives 0, so check the result before
 // passing it to MessageAt.
 int FirstPositionFrom(Board& board, uint16_t number) {
-  const MessageIndex& index = board.messages.index;
-  if (index.count == 0) return 0;
-  for (int p = 1; p <= index.count; ++p) {
-    if (index.slots[static_cast<size_t>(p)].Number >= number) return p;
-  }
-  return index.count + 1;
+  const std::span<const MessageRecord> records = IndexedRecords(board.messages.index);
+  if (records.empty()) return 0;
+  const auto found =
+      std::find_if(records.begin(), records.end(),
+                   [number](const MessageRecord& record) { return record.Number >= number; });
+  // With no such record found is the end, which gives count + 1.
+  return static_cast<int>(found - records.begin()) + 1;
 }
 
 void ShowMessageSections(Board& board) {
